The Ctrl+G prompt takes only a line number with an optional column. To get roughly halfway through a long text, a user has to work out the line from the total in the label. Let the prompt also take a whole percentage of the text's lines, such as "50%", with the same optional column after it. 100% or more should mean the last line and 0% the first. The prompt's label should mention the new form. Plain line numbers and columns must keep working as they do now, including the refusal of line 0 and column 0.

The prompt's grammar lives in one regular expression in parseLine: digits, then optionally a colon or comma and more digits. A percent sign fits nowhere in it, so "50%" has no match, parseLine returns an empty LineInput, and the prompt stays open as it does for any text it cannot take. The label gives the number of lines, so a user can compute the middle by hand, but that is work the program can do itself.

The smallest extension is an optional percent sign between the first number and the column part. LineInput then has to say which kind of number it holds, so I add a percent flag. I also rename the line field to number, because a field called line that sometimes holds 50 out of 100 would mislead the next reader. The struct is in an unnamed namespace, so the rename reaches no other file. The column moves from the second capture group to the third, and I read it into a local once instead of repeating the group index in several expressions.

The question is where a percentage turns into a line. parseLine could do it if it were given the number of lines, but the text is parsed twice, once to decide whether the prompt may close and once for the numbers, and the first pass needs only validity. So parseLine stays a pure function of the typed text, and a small helper, lineIn, does the conversion in the textValueSelected handler. That handler asks the document for blockCount at that moment, so if the text has changed since the prompt opened, the percentage still refers to the text as it is. Teaching goToCharacter about percentages would be worse: it is public and documented as taking a line and a column, and the notation belongs to the prompt.

For rounding I multiply the percentage by the number of lines, add 99 and divide by 100, which rounds up. Rounding down would send small percentages of a short text to line 0, which does not exist, and 50% of a seven-line text to line 3 instead of the middle line, 4. Rounding up gives 100% as exactly the last line. Only 0% still comes out as 0, and the helper raises that to 1, so the top of the text is reachable this way too.

Take a text of 240 lines. Today "50%" is refused. With the change, 50 times 240 is 12000, plus 99 is 12099, and the division gives 120, so the caret goes to the start of line 120. "50%:7" goes to the same line with column 7. "12:7" gives line 12 and column 7 both before and after, because without the percent sign lineIn returns the number untouched.

Large numbers need care. The form allows any count of digits, and saturated probably turns an overlong number into the largest qint64. Multiplying that by the number of lines would overflow, so lineIn limits the percentage to 100 first. After that the product is at most 100 times an int, which fits a qint64 easily. This limit is also what makes "250%" mean the last line, in keeping with the existing rule that a number past the text goes to its end.

The check for zero needs splitting. A plain "0" must still be refused, since lines count from 1, while "0%" is now valid. A column of zero stays refused in both forms, so "50%:0" is no more acceptable than "12:0". The label gains ", or 50% for halfway" after its present wording. QString::arg treats a percent sign as a place marker only when a digit follows it, with an optional L between them, so the sign followed by a space passes through arg(lines) unharmed.

Tests should pin down "50%" on an even and an odd number of lines, "1%" on a short text, and "0%", "100%" and "250%". A percentage with a column, one with twenty digits, and spaces around the sign are worth a case each. "0", "12:0", "50%:0" and "%50" should still keep the prompt open, and "120" and "120:7" should land where they do today.

@@ -2,7 +2,8 @@
  * Turns the search and go-to-line keys into their windows and moves the pane's caret. Both windows
  * are made on first use: the find window is kept for the next time, while the prompt deletes
  * itself when closed and is held by a QPointer. The prompt's text is parsed twice, first to decide
- * whether the prompt may close, then to get the numbers for goToCharacter. That method and goTo
+ * whether the prompt may close, then to get the numbers for goToCharacter; only then does a
+ * percentage become a line, by the lines the text has at that moment. goToCharacter and goTo
  * differ in how a column becomes a position, and both end in place.
  */
 #include "editortools.h"
@@ -61,13 +62,14 @@
 }
 
 namespace {
-// A line and an optional column: digits only, any count of them (a number past the text
-// goes to its end, however long).
+// A line, or with a percent sign a share of the text's lines, and an optional column: digits
+// only, any count of them (a number past the text goes to its end, however long).
 struct LineInput
 {
     bool valid = false;
-    qint64 line = 0;
+    qint64 number = 0; // a line from 1, or a percentage from 0
     qint64 column = 0; // 0 when not given
+    bool percent = false;
 };
 
 qint64 saturated(const QString &digits)
@@ -81,16 +83,30 @@
 
 LineInput parseLine(const QString &value)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:[:,]\\s*(\\d+)\\s*)?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:(%)\\s*)?(?:[:,]\\s*(\\d+)\\s*)?$"));
     const QRegularExpressionMatch m = form.match(value);
     if (!m.hasMatch())
         return {};
-    LineInput input{true, saturated(m.captured(1)), m.captured(2).isEmpty() ? 0 : saturated(m.captured(2))};
+    const bool percent = !m.captured(2).isEmpty();
+    const QString column = m.captured(3);
+    LineInput input{true, saturated(m.captured(1)), column.isEmpty() ? 0 : saturated(column), percent};
     // Zero stands for a column not given, so the captured text is tested too: "12" is taken,
-    // "12:0" is refused.
-    if (input.line < 1 || (!m.captured(2).isEmpty() && input.column < 1))
+    // "12:0" is refused. There is no line 0, but 0% is the top of the text.
+    if ((!percent && input.number < 1) || (!column.isEmpty() && input.column < 1))
         return {};
     return input;
+}
+
+// The line, from 1, that input means in a text of that many lines. A percentage rounds up, so
+// 100% is the last line and 1% of a short text is its first; 0% is the first line too.
+qint64 lineIn(const LineInput &input, int lines)
+{
+    if (!input.percent)
+        return input.number;
+    // Limited before multiplying, which would overflow with a saturated number.
+    const qint64 share = std::min<qint64>(input.number, 100);
+    return std::max<qint64>(1, (share * lines + 99) / 100);
 }
 
 // Stays open on input it cannot take, and says what it takes.
@@ -99,7 +115,7 @@
 public:
     LinePrompt(QWidget *parent, int lines)
         : QInputDialog(parent)
-        , m_takes(QStringLiteral("a line from 1 to %1, and a column after a colon").arg(lines))
+        , m_takes(QStringLiteral("a line from 1 to %1, and a column after a colon, or 50% for halfway").arg(lines))
     {
         setLabelText(QStringLiteral("Go to %1:").arg(m_takes));
     }
@@ -137,7 +153,7 @@
     connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString &value) {
         const LineInput input = parseLine(value);
         if (input.valid)
-            goToCharacter(input.line, input.column);
+            goToCharacter(lineIn(input, m_memo.document()->blockCount()), input.column);
     });
     m_prompt = prompt;
     prompt->open();
